The decoder tests always start from a fresh or hand-set predictor, so they would still pass if the running sample were lost between two blocks of one stream. Decoding in place, with the input at the end of the output area, is checked for one 16-bit mono case. Players decode long samples block by block, so a fault here would be audible while the tests stay green. Please cover streams decoded in several blocks, restarts after a reset and in-place decoding, for 8-bit and 16-bit samples, compression kinds 1 and 3, mono and stereo. Keep the existing expectations.

The decoder takes a DpcmState by reference, and AudioFormat.h says that its predictors are carried from one block to the next. That promise is what lets a player decode a long sample piece by piece. The present tests hardly touch it. Before the code 0x77, the 8-bit test sets predictor[0] to 250 by hand, it calls s.Reset(8) before the stereo bytes, and the 16-bit test calls s.Reset(16) after it switches to kind 3. In each case the decoder begins from a value that the test has just chosen.

The weakness is easy to see with a plausible fault. Suppose DpcmDecode copied the predictors into local variables and forgot to store them back. The code 0x77 would still give 15 from 250, the stereo pair would still give 129, 127, 131 and 125, and the four 16-bit samples would still come out as 8, 0, 16384 and -32768. These checks would stay green while playback jumped at block boundaries.

The simplest remedy is to let the existing streams go on. After 0x77 the predictor has wrapped to 15 and then reached 36, because the second nibble adds another 21. Today the second output byte is not looked at. I check it, and then decode 0x12 as a new block with the same state, which must give 37 and 39. A decoder that lost its state would start again from 250 and give 251 and 253.

The stereo stream works in the same way. Its first block ends with the left channel at 131 and the right at 125. Passing 0x12 and 0x9A again without a reset must give 132, 124, 134 and 122. With lost state, the output would repeat 129, 127, 131 and 125. This also pins that the two channels keep separate predictors across the boundary, since one goes up while the other goes down.

For 16-bit samples the interesting moment is just after the wrap. The in-place block ends at -32768, so a following block with 127 and 0x81 must give -16384 and then -16392. It does not matter whether the decoder stores the predictor as -32768 or as 32768, because both lead to the same 16-bit samples. The test therefore fixes the audible result without dictating that internal detail.

The kind 3 case needs a little care, because its existing byte returns the running sample to 0. One more block that starts from 0 proves nothing about carrying. I therefore add two blocks: 0x33 leads to 128 and 256, and 0xB3 then takes 128 away from 256 and adds it back, which gives 128 and 256 again. A decoder that restarted from 0 would give -128 and 0 for that second block.

These exact values use codes whose steps the tests already state, such as 21 for nibble 7 or 128 for nibble 3. I do not want to copy a complete step table into the tests, because that would mostly duplicate the decoder's own data. For the wider coverage I compare different ways of calling the decoder with one another. A fixed stream of 16 mixed bytes is decoded once in a single call and once in four blocks of 4 bytes, and both the output and the final predictors must agree.

That comparison runs over 8-bit and 16-bit samples, kinds 1 and 3, and one or two channels, which makes eight formats. Agreement alone cannot show that a sample is right, since a wrong step would be equally wrong in both runs. This is why the exact checks and the comparisons belong together. In particular, I write no exact expectation for 16-bit stereo, because the codes in these tests do not state its byte order.

The block size is 4 for a reason. In the 8-bit stereo test each byte holds two codes of one channel, so a split after an odd number of bytes would separate the left byte from its right partner, and the state has no field that records such a half-finished pair. AudioFormat.h describes dataSize as a multiple of 4, so blocks of 4 bytes are cuts that a well-behaved caller can make. I do not test odd splits in stereo, as nothing promises a result for them.

In-place decoding has the same kind of gap. The header allows the input to lie in the output buffer as long as both end at the same place. The present 16-bit example has four codes that grow to 8 bytes, so the growth factor is 2 and there is one channel. With kind 3 and 16-bit samples, the 16 input bytes grow to 64 and begin at offset 48. In stereo, a byte also gives samples that are not adjacent in the output. An overwrite that comes too early could depend on either of these.

For each of the eight formats I therefore decode the stream into a separate buffer and then again with the input at the tail of a buffer of the decoded size. The two byte sequences must be equal. The offset follows from the decoded size minus the input size, so the same loop serves both growth factors. If an input byte were overwritten before it is read, the in-place result would normally differ from the separate one.

The restart deserves its own check, because the comment on Reset names the loop restart as well as the start. After a first run I set both predictors to 77, so that the check does not depend on where the stream happens to end. I then reset the state and expect 128 in both predictors for 8-bit samples and 0 for 16-bit ones. Decoding the same bytes again must reproduce the first output. Setting both predictors matters even for mono, since Reset is given the sample width and not the channel count.

Some small helpers keep this readable. One decodes a block into a vector of exactly the size that SizeFactor promises, and another turns bytes into 16-bit samples. The existing lambda does that conversion only for its local buffer, so I replace it and compare the whole vector 8, 0, 16384, -32768 in one expectation. All four values are still checked, and a failure now prints the complete sequence. The formats and the mixed stream come from helpers as well, because three tests share them.

In the loops, a failure must say which format it belongs to, so each pass sets a trace with the bits, kind and channels. The introductory comment also has to grow, because it speaks only of resetting the state before a new stream. It should say that the state is handed on to the next block, and that the calling patterns are compared with each other. The decoder and its interface stay untouched, so the work is confined to test code.

@@ -13,10 +13,56 @@
 // that compressed codes decode to exact sample values. The header tests build a whole file as a
 // string, damage copies of it and pass them through this helper, which wraps the bytes as a memory
 // source. The decoder tests keep the running sample in a DpcmState, which is reset for the sample
-// width before a new stream.
+// width before a new stream and handed on as it is to the next block of the same stream. Known
+// codes are checked against exact samples; the ways of calling the decoder (whole, in blocks, in
+// place) are checked against one another for each width, kind and channel count.
 AudioHeaderStatus Read(const std::string& bytes, AudioSampleFormat& f) {
     AudioMemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return ReadAudioHeader(source, f);
+}
+
+// Decodes one block into a buffer of its own, of exactly the decoded size.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& in, const AudioSampleFormat& f,
+                            DpcmState& s) {
+    std::vector<uint8_t> out(in.size() * f.SizeFactor());
+    DpcmDecode(in.data(), in.size(), out.data(), f, s);
+    return out;
+}
+
+// Decoded bytes as little-endian 16-bit samples.
+std::vector<int16_t> Words(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> words;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        words.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return words;
+}
+
+// Both sample widths with kinds 1 and 3, each in mono and stereo.
+std::vector<AudioSampleFormat> DpcmFormats() {
+    std::vector<AudioSampleFormat> formats;
+    for (int bits = 8; bits <= 16; bits += 8) {
+        for (int kind = 1; kind <= 3; kind += 2) {
+            for (int channels = 1; channels <= 2; ++channels) {
+                AudioSampleFormat f;
+                f.bits = bits;
+                f.kind = kind;
+                f.channels = channels;
+                formats.push_back(f);
+            }
+        }
+    }
+    return formats;
+}
+
+std::string Describe(const AudioSampleFormat& f) {
+    return std::to_string(f.bits) + " bits, kind " + std::to_string(f.kind) + ", channels " +
+           std::to_string(f.channels);
+}
+
+// 16 code bytes with small and large steps of both signs.
+std::vector<uint8_t> MixedCodes() {
+    return {0x12, 0x9A, 0x7F, 0x77, 0x3B, 0x81, 0x7F, 0x7F,
+            0xF8, 0x01, 0x77, 0x2C, 0xFF, 0x45, 0x7E, 0xD3};
 }
 
 TEST(AudioHeader, KernelHeaderFieldsAndRefusals) {
@@ -126,6 +172,9 @@
     const uint8_t up = 0x77;
     DpcmDecode(&up, 1, out, mono, s);
     EXPECT_EQ(out[0], 15); // 250 + 21 wraps
+    EXPECT_EQ(out[1], 36); // and the next code adds to the wrapped sample
+    // +1 +2 in a new block, going on from 36.
+    EXPECT_EQ(Decode({0x12}, mono, s), (std::vector<uint8_t>{37, 39}));
     AudioSampleFormat stereo = mono;
     stereo.channels = 2;
     s.Reset(8);
@@ -134,6 +183,8 @@
     const uint8_t pair[2] = {0x12, 0x9A}; // left +1 +2, right -1 -2
     DpcmDecode(pair, 2, out, stereo, s);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{129, 127, 131, 125}));
+    // The same codes as a second block: the left goes on from 131, the right from 125.
+    EXPECT_EQ(Decode({0x12, 0x9A}, stereo, s), (std::vector<uint8_t>{132, 124, 134, 122}));
 }
 
 TEST(Dpcm, SixteenBitCodesInPlace) {
@@ -151,14 +202,10 @@
     // Four codes grow to 8 bytes. With the input at the tail, sample 2 overwrites bytes 4 and 5
     // when their codes are already used; input at the front would be lost before it was read.
     DpcmDecode(buffer.data() + 4, 4, buffer.data(), f, s);
-    const auto at = [&](int i) {
-        return static_cast<int16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8);
-    };
-    EXPECT_EQ(at(0), 8);
-    EXPECT_EQ(at(1), 0);
-    EXPECT_EQ(at(2), 16384);
-    // The sum reaches 32768, one past the 16-bit maximum, and wraps.
-    EXPECT_EQ(at(3), -32768);
+    // The last sum reaches 32768, one past the 16-bit maximum, and wraps.
+    EXPECT_EQ(Words(buffer), (std::vector<int16_t>{8, 0, 16384, -32768}));
+    // +16384 -8 in a new block, going on from the wrapped sample.
+    EXPECT_EQ(Words(Decode({127, 0x81}, f, s)), (std::vector<int16_t>{-16384, -16392}));
     f.kind = 3;
     s.Reset(16);
     // The high nibble 3 adds 128; B is 3 with the sign bit 8 set and takes it away again.
@@ -167,6 +214,64 @@
     DpcmDecode(&nib, 1, out, f, s);
     EXPECT_EQ(static_cast<int16_t>(out[0] | out[1] << 8), 128);
     EXPECT_EQ(static_cast<int16_t>(out[2] | out[3] << 8), 0);
+    // Two more blocks: +128 +128 from 0, then -128 +128 from 256.
+    EXPECT_EQ(Words(Decode({0x33}, f, s)), (std::vector<int16_t>{128, 256}));
+    EXPECT_EQ(Words(Decode({0xB3}, f, s)), (std::vector<int16_t>{128, 256}));
+}
+
+TEST(Dpcm, BlocksContinueTheStream) {
+    const std::vector<uint8_t> in = MixedCodes();
+    for (const AudioSampleFormat& f : DpcmFormats()) {
+        SCOPED_TRACE(Describe(f));
+        DpcmState once, split;
+        once.Reset(f.bits);
+        split.Reset(f.bits);
+        const std::vector<uint8_t> whole = Decode(in, f, once);
+        // Blocks of 4 bytes never part the left and right codes of a stereo pair.
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < in.size(); i += 4) {
+            const std::vector<uint8_t> block(in.data() + i, in.data() + i + 4);
+            const std::vector<uint8_t> part = Decode(block, f, split);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(split.predictor[0], once.predictor[0]);
+        EXPECT_EQ(split.predictor[1], once.predictor[1]);
+    }
+}
+
+TEST(Dpcm, ResetRestartsTheStream) {
+    const std::vector<uint8_t> in = MixedCodes();
+    for (const AudioSampleFormat& f : DpcmFormats()) {
+        SCOPED_TRACE(Describe(f));
+        DpcmState s;
+        s.Reset(f.bits);
+        const std::vector<uint8_t> first = Decode(in, f, s);
+        // Neither start value, wherever the stream ended.
+        s.predictor[0] = s.predictor[1] = 77;
+        s.Reset(f.bits);
+        const int32_t start = f.bits == 8 ? 128 : 0;
+        EXPECT_EQ(s.predictor[0], start);
+        EXPECT_EQ(s.predictor[1], start);
+        EXPECT_EQ(Decode(in, f, s), first);
+    }
+}
+
+TEST(Dpcm, InputAtTheTailMatchesASeparateBuffer) {
+    const std::vector<uint8_t> in = MixedCodes();
+    for (const AudioSampleFormat& f : DpcmFormats()) {
+        SCOPED_TRACE(Describe(f));
+        DpcmState apart, inPlace;
+        apart.Reset(f.bits);
+        inPlace.Reset(f.bits);
+        const std::vector<uint8_t> expected = Decode(in, f, apart);
+        // The input ends where the output ends.
+        const size_t tail = expected.size() - in.size();
+        std::vector<uint8_t> buffer(tail);
+        buffer.insert(buffer.end(), in.begin(), in.end());
+        DpcmDecode(buffer.data() + tail, in.size(), buffer.data(), f, inPlace);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 } // namespace
